In the marble style shop, a style the player cannot afford shows only a lock and its price. To see how close they are, players have to find their wallet at the bottom of the panel and do the subtraction themselves. On each locked style, please also show how many coins are still missing, with a small bar for the share of the price already saved. That gives players a goal for their next runs. The lock and price text should stay as they are, and styles that are in use, owned or affordable should look the same as today.

The last branch of status_of handles a style that is not in use, not owned and priced above the wallet. It returns icon::LOCK, the price followed by " coins", and the MUTED colour. That tells the player what the style costs, but not how far the wallet is from it. The wallet amount is known at that point, since the comparison just above uses progress.coins, but nothing derived from it reaches the button.

Take a wallet of 120 coins. Ember costs 300, so its button shows the lock and "300 coins". Starry night costs 800 and shows "800 coins". Neither button says that the player is 180 coins short of the first and 680 short of the second. A wallet of 0 and a wallet of 299 also give Ember exactly the same button, although in the second case a single coin is missing.

The simplest answer would be to change the status text itself, for example to the missing amount instead of the price. I don't want that, because the price is useful on its own and other code or tests may look for that text. Putting both numbers in the one status line is also unattractive: the button is narrow, and the line would probably wrap. So the status line keeps its icon, text and colour, and the new information goes below it in the same column.

The decision about which styles are locked should stay in status_of. If spawn_style_button compared price and coins again, it would also have to repeat the ownership check, and the two could drift apart. I therefore give Status a fourth member, missing, with a default of 0, and only the lock branch fills it in. The three other returns keep their three values and get the default, so a missing value above 0 means exactly that the style is locked. The subtraction style.price - progress.coins is on unsigned values, but it cannot wrap around there, because a price equal to or below the wallet has already returned the buy text.

The drawing goes into a helper, spawn_savings, which takes the column, the inputs, the price and the missing amount. It spawns a thin track in SLATE with a GOLD fill inside it, then a small MUTED label such as "180 more to go". Gold suits the fill because the buy status already uses it for coins. The track has no width of its own: a flex column stretches its children by default, so the track becomes as wide as the column. The fill takes a percentage of the track. A fixed pixel width would be a guess that could widen the column on a small window.

The percentage comes from saved_percent, which divides price minus missing by price. With 120 coins, Ember gives 120 of 300, so a 40 percent fill and "180 more to go". Starry night gives 120 of 800, so a 15 percent fill and "680 more to go". The status lines above them still read "300 coins" and "800 coins".

The edges are well behaved. With an empty wallet the fill is 0 percent wide and only the track shows, while Ember's label reads "300 more to go". With 299 coins Ember's fill is a little under 100 percent and the label reads "1 more to go". With 300 coins the status becomes "Buy for 300", missing is 0 and nothing extra is spawned. The division is safe because a locked style costs more than the wallet holds, so its price is at least 1. The fill can never reach 100 percent in exact terms for the same reason.

The new nodes sit inside a button, so they must not get in the way of the pointer. The track and the fill carry engine::Pickable::IGNORE, and spawn_label already adds it to every label. The click and key observers stay on the button itself, and none of the new nodes is Focusable, so keyboard focus has no additional stops. A locked button does grow taller by the bar and the label, so how it sits beside a shorter neighbour in the grid is worth checking on screen.

The bar is computed once when the panel is built, like the status texts. That is enough because the coins are part of PanelKey, so a change in the wallet rebuilds the panel. The comment above build_shop_panel states this dependency for the statuses and the coin count, and it should name the savings bars as well. The comment at the top should also mention what the shop now shows. I include cstdint directly, since the code now uses uint64_t by name.

A test should build the shop with 120 coins and no purchased styles, and expect "300 coins" together with "180 more to go" for Ember, with a fill width of 40 percent. It should also pin the boundary: 299 coins give "1 more to go", and 300 coins give "Buy for 300" with no savings label on that button. A style that is owned but not in use should have no bar even when the wallet is below its price, because ownership is checked before price.

@@ -1,6 +1,7 @@
-// The marble style shop: the four styles with their swatches and status, the shop
-// note and the wallet, and the way back.
+// The marble style shop: the four styles with their swatches and status, how far the
+// wallet is from a style it cannot pay for, the shop note and the wallet, and the way back.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "games/marbleglide/markers.hpp"
@@ -26,6 +27,8 @@
     const char* icon;
     std::string text;
     engine::Color colour;
+    // The coins the wallet still lacks for the price; 0 unless the style is locked.
+    uint64_t missing = 0;
 };
 
 // The order of the checks matters. The style in use comes first, since an owned one would
@@ -43,13 +46,45 @@
     if (style.price <= progress.coins) {
         return {icon::COIN, "Buy for " + format_coins_grouped(style.price), GOLD};
     }
-    return {icon::LOCK, format_coins_grouped(style.price) + " coins", MUTED};
+    // The price is above the wallet here, so the subtraction cannot wrap around.
+    return {icon::LOCK, format_coins_grouped(style.price) + " coins", MUTED,
+            style.price - progress.coins};
 }
 
 // The marble colours are linear values, so they go through linear_rgba; read as sRGB they would
 // come out in a different shade. Alpha is fixed at 1.
 engine::Color swatch(const draw::LinearColour& c) {
     return engine::Color::linear_rgba(c[0], c[1], c[2], 1.0f);
+}
+
+constexpr float SAVINGS_BAR_HEIGHT = 4.0f;
+
+// The share of a locked style's price that the wallet already holds, in percent. A locked style
+// costs more than the wallet holds, so the price is at least 1: 120 coins towards 300 give 40.
+float saved_percent(uint64_t price, uint64_t missing) {
+    return 100.0f * static_cast<float>(price - missing) / static_cast<float>(price);
+}
+
+// Under the status of a locked style: a bar filled by the share saved, and the coins still to
+// earn. Pointer events pass through all of it to the button.
+void spawn_savings(engine::ChildSpawner& column, const PanelInputs& in, uint64_t price,
+                   uint64_t missing) {
+    const engine::BorderRadius rounded =
+        engine::BorderRadius::all(Val::px(SAVINGS_BAR_HEIGHT / 2.0f));
+    // The track sets no width, so the column stretches it to its own; the fill is a percentage of
+    // that.
+    Node track;
+    track.height = Val::px(SAVINGS_BAR_HEIGHT);
+    engine::EntityCommands track_node = column.spawn(track, engine::Pickable::IGNORE, rounded,
+                                                     engine::BackgroundColor{SLATE});
+    engine::ChildSpawner in_track(column.commands(), track_node.id());
+    Node fill;
+    fill.width = Val::percent(saved_percent(price, missing));
+    fill.height = Val::percent(100);
+    in_track.spawn(fill, engine::Pickable::IGNORE, rounded, engine::BackgroundColor{GOLD});
+
+    spawn_label(column, format_coins_grouped(missing) + " more to go", in.fonts.regular, 11.0f,
+                MUTED);
 }
 
 // The index r both selects the style shown and travels in the PickStyle intent, so it must remain
@@ -117,13 +152,15 @@
     engine::ChildSpawner in_status(commands, status_row.id());
     spawn_label(in_status, status.icon, in.icons, 12.0f, status.colour);
     spawn_label(in_status, status.text, in.fonts.bold, 12.0f, status.colour);
+    // Added below the status line, which keeps showing the full price.
+    if (status.missing > 0) spawn_savings(in_text, in, style.price, status.missing);
 }
 
 }  // namespace
 
-// Lays out the header, hint, style grid, notice and wallet from top to bottom. Statuses and the
-// coin count are read from mg once, so they stay right only because the panel is rebuilt when the
-// coins or the style change; both are part of PanelKey.
+// Lays out the header, hint, style grid, notice and wallet from top to bottom. Statuses, savings
+// bars and the coin count are read from mg once, so they stay right only because the panel is
+// rebuilt when the coins or the style change; both are part of PanelKey.
 void build_shop_panel(const Mg& mg, const PanelInputs& in, engine::ChildSpawner& frame) {
     engine::Commands& commands = frame.commands();
     engine::EntityCommands header = frame.spawn(pass_row(12));
